The write loop in NewNamesWhileOthersRead spends part of each of its 2000 passes building its arguments instead of storing into the table. Make the loop cheaper, so that its stores follow each other closely while the reader is already running. The checks stay as they are.

NewNamesWhileOthersRead exists to insert names into a CCurrentDataValues while another thread keeps looking up "fixed". Today each pass first concatenates a name, copies it from an initializer list into a temporary std::vector<std::string>, and allocates a second one-element vector for the double. All of that happens between two stores, while the reader is spinning. It costs time and also leaves the table idle from the writer's side, which thins out the overlap that the test wants.

I build the 2000 one-name vectors before the reader starts, because SetValues takes its names as a vector and can then receive each of them by reference. For the value I use the overload that takes a pointer and a count, so a local double is enough and no vector is allocated for it. Passing all the names in one SetValues call would be cheaper still, but it would replace a stream of separate stores with a single one and so change what the test exercises.

A shorter loop has one side effect to handle. Nothing currently makes the writer wait for the reader thread, so the loop could in principle finish before that thread is scheduled, and faster passes make this more likely. I therefore let the reader set an atomic flag just before its loop, and the writer yields until it sees the flag. The flag is set once, outside the lookup loop, so it adds no work to each lookup. It shows that the reader thread is running, not that a lookup has already completed.

The stored data stays the same. For i = 7 the present loop stores "[D7][1]" with 7.0, and the new loop passes names[7], which holds that same string, with a count of 1 and the value 7.0. The last pass still stores "[D1999][1]" with 1999.0. The reader still counts any lookup of "fixed" that fails or differs from 1.0, and the test still expects that count to be 0.

@@ -79,19 +79,31 @@
 {
     CCurrentDataValues table;
     table.SetValues({"fixed"}, {1.0});
-    std::atomic<bool> stop{false};
+    // Built before the reader starts, so that the write loop spends its time in the table.
+    std::vector<std::vector<std::string>> names;
+    names.reserve(2000);
+    for (int i = 0; i < 2000; ++i)
+        names.push_back({"[D" + std::to_string(i) + "][1]"});
+
+    std::atomic<bool> reading{false}, stop{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
+        reading = true;
         while (!stop) {
             double v = 0;
             if (table.GetValue("fixed", v) != 0 || v != 1.0)
                 ++bad;
         }
     });
+    // Without this wait the short loop below could end before the reader thread runs.
+    while (!reading)
+        std::this_thread::yield();
     // Each pass adds one name, ending with [D1999][1] = 1999, while the reader expects "fixed" to
     // stay 1.0.
-    for (int i = 0; i < 2000; ++i)
-        table.SetValues({"[D" + std::to_string(i) + "][1]"}, {double(i)});
+    for (int i = 0; i < 2000; ++i) {
+        const double value = i;
+        table.SetValues(names[i], &value, 1);
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
